A NaN or infinite value in a series distorts its range, so finite points are scaled wrongly or NaN is left in the scaled data. The range should come from the finite values alone, and scaling by it should leave every point within 0 to 1.

FindSeriesRange seeds both bounds from values[0] and then compares each value. A NaN at the start stays in range.min, because range.min > values[i] is false for every later value. A NaN further on is worse: the negated test on range.max accepts it, and the next value then replaces it, so the true maximum is forgotten. An infinity simply becomes a bound. ScaleSeries then subtracts and divides without looking at the individual value.

For {5, NaN, 1} the present range is 1 to 1, so the width is zero and all three points become 0. With the NaN skipped, the range is 1 to 5 and the points become 1, 0 and 0. For {1, inf, 3} the present range is 1 to infinity, which gives 0, NaN and 0. With the infinity skipped, the range is 1 to 3 and the points become 0, 1 and 1.

Changing only the comparisons in FindSeriesRange is not enough, because a skipped NaN would still pass through the division as NaN and probably spoil the training that uses the scaled series. So ScaleSeries also has to place non-finite values: plus infinity at 1, NaN and minus infinity at 0. I test for non-finite values rather than clamp every result, because a caller may scale finite values by a range narrower than they are, and those results should stay as they are. Dropping the points altogether would shift the later ones and change the count, which neither function can report.

A series with no finite value gets the range 0 to 0, and the existing width check turns it into zeros. That check also still gives 0 for an infinity when all finite values are equal. Callers do notice that the returned range no longer contains NaN or an infinity; whether the loader relies on seeing one there still has to be checked. Tests should pin both examples, a leading NaN, minus infinity and a series without finite values, and confirm that a purely finite series keeps its range and scaling.

@@ -35,14 +35,18 @@
 
 TSeriesRange FindSeriesRange(const float* values, std::size_t count)
 {
-    // values[0] is read unconditionally, so count must be at least 1. The negated max test lets a
-    // NaN start be replaced by a later value.
-    TSeriesRange range{values[0], values[0]};
+    // Only finite values count: a NaN or an infinity would leave no usable width to scale by.
+    // Without any finite value the range is 0 to 0.
+    TSeriesRange range;
+    bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (range.min > values[i])
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!found || range.min > values[i])
             range.min = values[i];
-        if (!(range.max >= values[i]))
+        if (!found || range.max < values[i])
             range.max = values[i];
+        found = true;
     }
     return range;
 }
@@ -57,8 +61,13 @@
         std::fill(values, values + count, 0.0f);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>((static_cast<long double>(values[i]) - low) / width);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Plus infinity goes to the top of the scale, minus infinity and NaN to the bottom.
+        if (!std::isfinite(values[i]))
+            values[i] = values[i] > 0.0f ? 1.0f : 0.0f;
+        else
+            values[i] = static_cast<float>((static_cast<long double>(values[i]) - low) / width);
+    }
 }
 
 void CutSeriesWindows(const float* values, std::uint32_t count, std::uint32_t windowSize, PatternRing& sequence)
